The speech helper's command line takes three options besides the pid and the mode: `--partials`, `--levels` and `--locale=`. The entry tests check the mode and the pid, but not these options, so a change that lost one or misread a locale would pass. We want tests showing that the options are read without disturbing the pid or the mode, which locale values are accepted, and what a probe reports with the options present, including for a locale that has no recognizer. A speech permission request that carries the recording options should still give its usual answer.

The table in `CommandLineChoosesModeAndReadsThePid` compares two things for each argument list: the `Mode` that `readCommandLine` returns and `helper.state.parent`. That covers only part of the function's work, because its declaration says that it also reads `--partials`, `--levels` and `--locale=ll_RR`. These end up in `state.partials`, `state.levels` and `state.locale`. A regression that dropped one of those assignments would therefore change neither of the compared values.

The probe table has a similar limit. `RecordsTable` varies the world and always runs the program with `speech-helper` and `--probe`, so it never shows what a probe does when options are present. That matters most for `--locale=`, because the record exists to tell the host whether recognition is available, and the answer should concern the locale that the host asked about.

I want to extend the existing mode table slightly, not turn it into one table for everything. The question that belongs there is whether options interfere with the mode or the pid, so I add rows for that alone. With `speech-helper`, `12` and all three options, the mode stays `Mode::normal` and the pid is 12. With `speech-helper`, `--partials`, `12`, the pid is 0, because the second element is the option and the number has moved to third place. A third row puts a locale between the pid and `--request-speech`, and expects the mode `requestSpeech` with the pid 12.

The option values get a test of their own. Adding three more columns to the mode table would have every old row checked for values that have nothing to do with its point. A separate table can hold the pid at 412 and the mode at normal, and vary only the options. It checks the mode and the pid as well, so each row shows the full result of the parse.

State carried between cases needs care here. The mode table deliberately shares one helper, to show that a rejected pid overwrites an earlier one. I have no comparable promise that a second call to `readCommandLine` clears an option that the first call set, and the program probably parses its arguments once per process. So each row of the options table builds its own `SpeechRig`. An expected `false` then means that this argument list did not set the option, and the test does not demand a reset that nobody has specified.

Two argument lists show the difference. For `speech-helper`, `412`, `--levels`, `--locale=de`, `--partials`, the present checks could only see normal mode and 412. The new ones also require `partials` and `levels` to be true and `locale` to be `de`. For `speech-helper`, `412`, `--locale=german`, `--levels`, they require an empty locale while `levels` is still true, so a bad locale value must not swallow the option after it. A further row with `--PARTIALS` and `-levels` expects both flags to stay false, in line with how the mode table treats `--PROBE` and `-probe`.

The accepted locale forms are easier to pin down on `localeArgument` directly, since it is declared in the header and takes just the value. Its contract is a language alone or a language with a region, with `de-de` becoming `de_DE`, and an empty result for any other form. I check `de`, `de_DE` and `de-de` on the accepted side. On the rejected side I take near misses: a single letter, three letters, a separator with nothing after it or before it, a region of three letters, a trailing encoding, and a name with a script. I leave out a language written in capitals, because the contract does not say clearly what should happen to it.

For the probe, I give each case an optional list of extra arguments that defaults to none. The existing rows then keep their text and still run with exactly `speech-helper` and `--probe`. The new rows reuse the surrounding checks on the exact bytes, the unread input, the background work and the pending timers. That is worth having for `--levels` in particular, because a level meter would need a timer, and the expectation that nothing is pending now also covers a probe given that option.

Two rows use the empty world. One adds `--partials` and `--levels`, the other `--locale=german`, and both expect the record that the empty world gives without them. The second row follows from the malformed value naming no locale, which leaves the user's current locale in force. I print the argument list when the exit status is wrong, since the world alone no longer identifies a case.

A well-formed locale with no recognizer needs different expectations, so I keep it out of that table. The simulated world holds recognizers for other locales in a separate map that starts empty, and an absent entry means that the recognizer does not exist. Running the probe with `--locale=de_DE` in the default world should therefore give false for both `available` and `onDevice`, where the same world without the option gives true for both. The speech and microphone permissions do not depend on the locale, so they stay at 3. I do not assert `language` there, because the interface leaves open which locale is reported when the chosen one has no recognizer.

The permission request gets one short case with `--partials` and `--levels`. With the speech status at 2, the program should exit with 0, write just the `speechPermission` record and report no prompt. These options describe a recording, and this mode makes none. I use a decided status so that the case ends within `runMain` and does not repeat the prompt handling of the undecided test.

All of this stays within the tests, and no existing expectation is relaxed. The helper's own code does not need to change, provided that it follows its declared contract. I also mention the options in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The speech helper's command line, its one-shot modes and its messages.
+// The speech helper's command line and its options, its one-shot modes and its messages.
 
 #include "speech_fixture.h"
 
@@ -29,6 +29,10 @@
       {{"speech-helper", "12", "x", "--request-speech"}, Mode::requestSpeech, 12},
       {{"speech-helper", "--request-speech", "--probe"}, Mode::probe, 0},
       {{"speech-helper", "12", "--PROBE", "--probe=1", "-probe"}, Mode::normal, 12},
+      // Options change neither the mode nor the place where the pid is read.
+      {{"speech-helper", "12", "--partials", "--levels", "--locale=de_DE"}, Mode::normal, 12},
+      {{"speech-helper", "--partials", "12"}, Mode::normal, 0},
+      {{"speech-helper", "12", "--locale=de_DE", "--request-speech"}, Mode::requestSpeech, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readCommandLine(helper, c.args), c.mode) << ::testing::PrintToString(c.args);
@@ -38,10 +42,52 @@
   }
 }
 
+TEST(SpeechCommandLine, ReadsTheOptionsBesideThePid) {
+  struct Case {
+    std::vector<std::string> args;
+    bool partials;
+    bool levels;
+    std::string locale = {};  // left out: none chosen
+  };
+  const std::vector<Case> cases = {
+      {{"speech-helper", "412"}, false, false},
+      {{"speech-helper", "412", "--partials"}, true, false},
+      {{"speech-helper", "412", "--levels"}, false, true},
+      {{"speech-helper", "412", "--locale=de_DE"}, false, false, "de_DE"},
+      {{"speech-helper", "412", "--locale=de-de"}, false, false, "de_DE"},
+      {{"speech-helper", "412", "--levels", "--locale=de", "--partials"}, true, true, "de"},
+      {{"speech-helper", "412", "--locale=german", "--levels"}, false, true},
+      {{"speech-helper", "412", "--PARTIALS", "-levels"}, false, false},
+  };
+  for (const Case& c : cases) {
+    // A new rig for each case, so that an option seen here was set by this list.
+    SpeechRig rig;
+    EXPECT_EQ(readCommandLine(rig.helper, c.args), Mode::normal) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(rig.helper.state.parent, 412) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(rig.helper.state.partials, c.partials) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(rig.helper.state.levels, c.levels) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(rig.helper.state.locale, c.locale) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SpeechCommandLine, LocaleIsALanguageWithOrWithoutARegion) {
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"de", "de"},
+      {"de_DE", "de_DE"},
+      {"de-de", "de_DE"},
+  };
+  for (const auto& [value, locale] : named) EXPECT_EQ(localeArgument(value), locale) << value;
+  // Any other form names no locale.
+  for (const char* value : {"d", "deu", "de_", "_DE", "de_DEU", "de_DE.UTF-8", "zh_Hans_CN"}) {
+    EXPECT_TRUE(localeArgument(value).empty()) << value;
+  }
+}
+
 TEST(SpeechProbe, RecordsTable) {
   struct Case {
     const char* world;
     const char* record;
+    std::vector<std::string> options = {};  // given after --probe
   };
   // An empty world gives the defaults. A null recognizer makes both flags false and leaves the
   // language to the world's locale; otherwise the recognizer's own locale wins, de_DE over en_GB.
@@ -56,6 +102,11 @@
        R"({"available":true,"onDevice":false,"language":"en_US","speechPermission":2,"microphonePermission":1})"},
       {R"({"speech":7,"microphone":-1})",
        R"({"available":true,"onDevice":true,"language":"en_US","speechPermission":7,"microphonePermission":-1})"},
+      // The recording options, and a locale value that names none, leave the defaults as they are.
+      {"{}", R"({"available":true,"onDevice":true,"language":"en_US","speechPermission":3,"microphonePermission":3})",
+       {"--partials", "--levels"}},
+      {"{}", R"({"available":true,"onDevice":true,"language":"en_US","speechPermission":3,"microphonePermission":3})",
+       {"--locale=german"}},
   };
   for (const Case& c : cases) {
     // A new rig for each case keeps one world's settings and output out of the next.
@@ -64,13 +115,27 @@
     // This line is there to be left alone: a probe that read its input would take it, and the size
     // check below would fail.
     rig.process.input = {"stop"};
-    EXPECT_EQ(rig.runMain({"speech-helper", "--probe"}), 0);
+    std::vector<std::string> args = {"speech-helper", "--probe"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(rig.runMain(args), 0) << ::testing::PrintToString(args);
     ASSERT_EQ(rig.process.written.size(), 1u) << c.world;
     EXPECT_EQ(rig.process.written[0], std::string(c.record) + "\n") << "exact keys and kinds, no type";
     EXPECT_EQ(rig.process.input.size(), 1u) << "standard input is not read";
     EXPECT_EQ(rig.process.background.size(), 0u) << "no reader is started for it";
     EXPECT_EQ(rig.process.loop_.pending(), (std::vector<std::pair<double, bool>>{})) << "no watchdog";
   }
+}
+
+// The default world has a recognizer for its own locale and none for de_DE.
+TEST(SpeechProbe, ChosenLocaleWithoutARecognizerIsUnavailable) {
+  SpeechRig rig;
+  EXPECT_EQ(rig.runMain({"speech-helper", "--probe", "--locale=de_DE"}), 0);
+  const std::vector<json> records = rig.lines();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].at("available").get<bool>());
+  EXPECT_FALSE(records[0].at("onDevice").get<bool>());
+  EXPECT_EQ(records[0].at("speechPermission").get<int>(), 3);
+  EXPECT_EQ(records[0].at("microphonePermission").get<int>(), 3);
 }
 
 TEST_F(SpeechFixture, RequestSpeechWithADecidedStatusAnswersWithoutAPrompt) {
@@ -81,6 +146,13 @@
     EXPECT_EQ(lines(), (std::vector<json>{json{{"speechPermission", status}}}));
     EXPECT_EQ(reportKinds(), std::vector<std::string>{});
   }
+}
+
+TEST_F(SpeechFixture, RequestSpeechWithRecordingOptionsGivesTheSameAnswer) {
+  set(R"({"speech":2})");
+  EXPECT_EQ(runMain({"speech-helper", "--request-speech", "--partials", "--levels"}), 0);
+  EXPECT_EQ(lines(), (std::vector<json>{json{{"speechPermission", 2}}}));
+  EXPECT_EQ(reportKinds(), std::vector<std::string>{});
 }
 
 // The microphone is undecided too, so a run that went on to ask for it would have a prompt to
